Pictures that carry an alpha channel get little use out of the stand-alone filters today. The masked box mean and both text darkeners hand an 8-bit BGRA picture back as it was, `maxminSrc2Mask` and `disSrc2Gray` give an all-black plane, and `imgStretch` returns it unstretched. Without a mask, the box mean even averages the alpha.

These functions should treat BGRA like BGR: alpha must not influence the result, and it must come back unchanged from `blurWithMask` and `textEhance01`. `imgStretch` and `textEhance02` should return one channel, as for BGR. Grey and BGR results must stay as they are.

The functions concerned each decide for themselves what a colour picture is, and nearly all of them decide on exactly three channels. `maxminSrc2Mask` and `disSrc2Gray` test for `CV_8UC3` after creating a zeroed plane, so a `CV_8UC4` picture gets that black plane. `textEhance01` tests the same type and returns its argument. `imgStretch` and `textEhance02` convert only when `channels() == 3`, and `blurWithMask` leaves early unless the channel count is 1 or 3.

None of these exits reports anything, which makes them awkward. A black plane from `maxminSrc2Mask` is also the correct answer for a picture without bright neutral pixels, so a caller with a BGRA picture cannot tell a refusal from a finding. The first three samples of such a pixel are the same B, G and R that the functions already handle, so the need is only to read them with the right stride and to leave the fourth sample alone.

The rule I want is one sentence long: alpha does not influence a result, and where the result keeps the input's channels, alpha comes back as it went in. I considered giving fully transparent pixels a meaning, for instance leaving them out of the mean. That would need a separate decision for every filter, including what a step between an opaque and a transparent pixel means for the text darkeners. Ignoring alpha is predictable and gives the same colours as dropping the channel first.

Callers could convert to BGR themselves, but then those who want alpha back would have to save and reinsert it. Converting at the top of each function has a similar drawback: `textEhance01` works in the caller's pixels, and a three-channel copy would break that link. I therefore handle the stride where the pixels are read, and use OpenCV's own conversions only where a function already produces a new one-channel picture.

`maxminSrc2Mask` and `disSrc2Gray` have the same loop: take the smallest and largest of three samples, then write one byte. Both would need the same stride correction, so I move the walk into a template, `mapSpread`, which takes the rule as a function of `lo` and `hi`. The pointer advances by `channels()` and only `p[0]` to `p[2]` are read. The early return for empty and one-channel pictures stays in the two public functions, and any other unsupported type still gives a zeroed plane.

Take the BGRA pixel (200, 210, 190, 255) with limits 120 and 30. At present `maxminSrc2Mask` gives 0 for it and `disSrc2Gray` gives 0 as well, because the type test fails before any pixel is read. With the new walk the minimum is 190 and the spread is 20, so the mask holds 255 and the spread plane holds 20. An alpha of 0 gives the same two values, which would not be so if the fourth sample entered the minimum.

In `blurWithMask` the masked path needs three things. The channel check has to accept `CV_8UC4`, the rule that unselected colour pixels keep their value has to apply to four channels too, and the averaging loop has to stop after the colours. Since `b` starts as a clone of the picture, not writing the fourth channel is enough to preserve it. The offsets into `sumIntegral` must keep using the full `cn`, because that integral still has as many channels as the picture, and only the loop bound becomes `averaged`.

For example, take a one-row BGRA picture with blue values 90, 200 and 41, a fully set mask and size 3. The middle pixel currently stays at 200, since the function returns the clone. Under the new lines its window holds three selected pixels with the sum 331, and the truncated mean is 110. If the middle alpha is 0 between two values of 255, it remains 0.

The path without a mask is different, because BGRA already goes through `cv::blur` there and alpha is averaged along with the colours. In the same row the middle alpha becomes 170 instead of 0. This is the one place where a BGRA picture is already processed and the outcome changes, and leaving it would make the treatment of alpha depend on whether a mask is passed. I put the original channel back with `cv::extractChannel` and `cv::insertChannel`, under a test for `CV_8UC4`, so four-channel pictures of another depth keep their present blur.

`textEhance01` splits the picture, darkens every plane and merges the planes again. Widening only its type test would run the darkener over alpha as well, which must not happen. Limiting the plane loop to three would work, but it would still copy alpha out and back for nothing. I prefer to walk the picture itself, channel by channel within a row, with `left` and `mid` as references to the samples. Rows and channels do not depend on each other here, so the order of the loops does not matter, while x still increases and `d1` still sees a left sample that has already been changed.

A row with 200, 170, 140 in each colour, t = 10 and k = 1 shows the effect. As BGR, both differences are -30 and the middle falls to 140, under the old loop and the new one alike. As BGRA, the row currently comes back untouched, and with the new walk its colours become 200, 140, 140 while alpha is neither read nor written. The loop from 1 to `cols - 1` already skips rows too narrow to have two differences, and that bound stays.

`imgStretch` and `textEhance02` reduce colour to one channel for BGR, so the BGRA result should be one channel too. A caller will notice this, because today the four-channel picture itself comes back. `cv::COLOR_BGR2HSV` accepts a four-channel source, so the conversion in `imgStretch` can stay, and a pixel (125, 60, 90) with any alpha has V = 125, which bounds 50 and 200 stretch to 129. I accept only the 8-bit four-channel type there, because the conversion would throw on a 16-bit one that passes through today. In `textEhance02` the depth is already checked, so `isColour` is sufficient, and the conversion code follows the channel count.

For grey and BGR input nothing should move. The tests already compare `maxminSrc2Mask` and `disSrc2Gray` against fixed values for a small BGR picture, and these must come out the same through `mapSpread`. The signatures do not change, so the exported symbols are unaffected. The comment that says what the functions share does need updating, since the colour test and the spread walk join the byte clamp and the window sum.

A good test builds a BGR picture, adds an alpha channel with varied values including 0, and runs both versions through each affected function. The colours, or the single output plane, should be equal in both runs. For `blurWithMask`, with and without a mask, and for `textEhance01`, the alpha plane should equal the input's. A view into a larger picture is also worth running through `textEhance01`, because the new walk relies on `ptr` for each row and should leave the surrounding pixels alone.

@@ -14,10 +14,35 @@
 // Supplies independent picture helpers: a box mean restricted to a mask, a search for bright
 // pixels near the four corners, sort predicates, a region filter, masks and greys from channel
 // spread, a level stretch and two text darkeners. They do not call one another; what some of them
-// share is a byte clamp and a window sum over integral images. Several write into the pixels
-// passed in, and the region filter uses its input up, so clone first when the original is still
-// needed.
+// share is a byte clamp, a window sum over integral images, a test for colour pictures and a walk
+// over their channel spread. Colour means 8-bit B, G, R, with or without alpha. Alpha does not
+// influence a result, and it comes back unchanged where the result keeps the input's channels.
+// Several write into the pixels passed in, and the region filter uses its input up, so clone
+// first when the original is still needed.
 std::uint8_t clampByte(long long v) { return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// 8-bit B, G, R or B, G, R, alpha.
+bool isColour(const cv::Mat& image) { return image.type() == CV_8UC3 || image.type() == CV_8UC4; }
+
+// One-channel picture holding rule(lo, hi) per pixel, where lo and hi are the smallest and the
+// largest of its B, G and R samples. The rule returns a level of 0..255. Anything but a colour
+// picture gives zeros.
+template <class Rule>
+cv::Mat mapSpread(const cv::Mat& image, Rule rule) {
+    cv::Mat out = cv::Mat::zeros(image.size(), CV_8UC1);
+    if (!isColour(image)) return out;
+    const int cn = image.channels();
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* p = image.ptr<std::uint8_t>(y);
+        std::uint8_t* o = out.ptr<std::uint8_t>(y);
+        // The step is the channel count, so a fourth sample is passed over unread.
+        for (int x = 0; x < image.cols; ++x, p += cn) {
+            const int lo = std::min(p[0], std::min(p[1], p[2])), hi = std::max(p[0], std::max(p[1], p[2]));
+            o[x] = static_cast<std::uint8_t>(rule(lo, hi));
+        }
+    }
+    return out;
+}
 
 // Window sum of an integral image over rows y0..y1-1, columns x0..x1-1.
 template <class T>
@@ -36,11 +61,19 @@
     cv::Mat a = image.clone(), b = image.clone();
     if (mask.empty()) {
         cv::blur(a, b, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+        if (b.type() == CV_8UC4) {
+            // The blur has averaged alpha as well, so the picture's own is put back.
+            cv::Mat alpha;
+            cv::extractChannel(a, alpha, 3);
+            cv::insertChannel(alpha, b, 3);
+        }
         return b;
     }
     if (mask.type() != CV_8UC1 || mask.size() != image.size() || image.depth() != CV_8U) return b;
     const int r = size / 2, cn = image.channels();
-    if (cn != 1 && cn != 3) return b;
+    if (cn != 1 && !isColour(image)) return b;
+    // Alpha is not averaged: b is a copy of the picture, so it keeps what is not written below.
+    const int averaged = std::min(cn, 3);
     // Counts of masked pixels and their channel sums per window, from
     // integral images (positions outside the picture count as unmasked).
     cv::Mat selected = mask != 0;
@@ -58,10 +91,10 @@
         for (int x = 0; x < a.cols; ++x) {
             // Colour pixels outside the mask keep their value, while grey ones take the mean of
             // selected neighbours, or 0 when the window has none.
-            if (cn == 3 && m[x] == 0) continue;
+            if (cn != 1 && m[x] == 0) continue;
             const int x0 = std::max(0, x - r), x1 = std::min(a.cols, x + r + 1);
             const int count = windowSum<int>(countIntegral, y0, x0, y1, x1);
-            for (int c = 0; c < cn; ++c) {
+            for (int c = 0; c < averaged; ++c) {
                 if (count == 0) {
                     o[x * cn + c] = 0;
                     continue;
@@ -174,33 +207,14 @@
 
 cv::Mat maxminSrc2Mask(cv::Mat bgr, int minLevel, int maxSpread) {
     if (bgr.empty() || bgr.channels() == 1) return bgr;
-    cv::Mat mask = cv::Mat::zeros(bgr.size(), CV_8UC1);
-    if (bgr.type() != CV_8UC3) return mask;
-    for (int y = 0; y < bgr.rows; ++y) {
-        const std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
-        std::uint8_t* m = mask.ptr<std::uint8_t>(y);
-        for (int x = 0; x < bgr.cols; ++x, p += 3) {
-            const int lo = std::min(p[0], std::min(p[1], p[2])), hi = std::max(p[0], std::max(p[1], p[2]));
-            // Picks bright, nearly neutral pixels: with limits 120 and 30, (200, 210, 190) has
-            // minimum 190 and spread 20 and is marked, while (200, 210, 150) has spread 60 and is
-            // not.
-            if (lo > minLevel && hi - lo < maxSpread) m[x] = 255;
-        }
-    }
-    return mask;
+    // Picks bright, nearly neutral pixels: with limits 120 and 30, (200, 210, 190) has minimum 190
+    // and spread 20 and is marked, while (200, 210, 150) has spread 60 and is not.
+    return mapSpread(bgr, [=](int lo, int hi) { return lo > minLevel && hi - lo < maxSpread ? 255 : 0; });
 }
 
 cv::Mat disSrc2Gray(cv::Mat bgr) {
     if (bgr.empty() || bgr.channels() == 1) return bgr;
-    cv::Mat out = cv::Mat::zeros(bgr.size(), CV_8UC1);
-    if (bgr.type() != CV_8UC3) return out;
-    for (int y = 0; y < bgr.rows; ++y) {
-        const std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
-        std::uint8_t* o = out.ptr<std::uint8_t>(y);
-        for (int x = 0; x < bgr.cols; ++x, p += 3)
-            o[x] = static_cast<std::uint8_t>(std::max(p[0], std::max(p[1], p[2])) - std::min(p[0], std::min(p[1], p[2])));
-    }
-    return out;
+    return mapSpread(bgr, [](int lo, int hi) { return hi - lo; });
 }
 
 cv::Mat imgThree2one(cv::Mat a, cv::Mat b, cv::Mat c, int maxDeviation) {
@@ -225,7 +239,8 @@
     // Hundredths of the stretch ratio in whole numbers: 50 to 200 gives 58, so level 125 maps to
     // 129. Level 199 comes to 256, which is why the result is clamped.
     const int scale = ((high - low) * 100) / 255;
-    if (image.channels() == 3) {
+    if (image.channels() == 3 || image.type() == CV_8UC4) {
+        // The conversion takes three or four channels and does not read alpha.
         cv::Mat hsv;
         cv::cvtColor(image, hsv, cv::COLOR_BGR2HSV);
         // The type changes, so image gets new storage and the caller's colour picture is
@@ -249,33 +264,34 @@
 }
 
 cv::Mat textEhance01(cv::Mat bgr, int t, int k) {
-    if (bgr.empty() || bgr.type() != CV_8UC3) return bgr;
-    std::vector<cv::Mat> planes;
-    cv::split(bgr, planes);
-    for (cv::Mat& plane : planes) {
-        for (int y = 0; y < plane.rows; ++y) {
-            std::uint8_t* p = plane.ptr<std::uint8_t>(y);
-            for (int x = 1; x < plane.cols - 1; ++x) {
+    if (bgr.empty() || !isColour(bgr)) return bgr;
+    const int cn = bgr.channels();
+    for (int y = 0; y < bgr.rows; ++y) {
+        std::uint8_t* p = bgr.ptr<std::uint8_t>(y);
+        // Each colour is a run of its own along the row; alpha is neither read nor written.
+        for (int c = 0; c < 3; ++c) {
+            for (int x = 1; x < bgr.cols - 1; ++x) {
                 // Works in place, so d1 sees the left pixel as already changed. With t = 10 and k
                 // = 1, 200, 170, 140 falls twice and the middle drops to 140; on the rising 140,
                 // 170, 200 the first drops to 110.
-                const int d1 = p[x] - p[x - 1], d2 = p[x + 1] - p[x];
+                std::uint8_t& left = p[(x - 1) * cn + c];
+                std::uint8_t& mid = p[x * cn + c];
+                const int d1 = mid - left, d2 = p[(x + 1) * cn + c] - mid;
                 if (d1 < -t && d2 < -t)
-                    p[x] = clampByte(static_cast<long long>(p[x]) + static_cast<long long>(d1) * k);
+                    mid = clampByte(static_cast<long long>(mid) + static_cast<long long>(d1) * k);
                 else if (d1 > t && d2 > t)
-                    p[x - 1] = clampByte(static_cast<long long>(p[x - 1]) - static_cast<long long>(d1) * k);
-            }
-        }
-    }
-    cv::merge(planes, bgr);
+                    left = clampByte(static_cast<long long>(left) - static_cast<long long>(d1) * k);
+            }
+        }
+    }
     return bgr;
 }
 
 cv::Mat textEhance02(cv::Mat image, int t, int k) {
     if (image.empty() || image.depth() != CV_8U) return image;
-    if (image.channels() == 3) {
+    if (isColour(image)) {
         cv::Mat grey;
-        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
         image = grey;
     } else if (image.channels() != 1) {
         return image;
